The tests cover stopping a camera on a silent scene service for just two kinds of silence, before the handshake answer and right after it, and for one way of stopping, an empty configuration. A service can also stall partway through a frame, and a camera is also stopped when its container is shut down or destroyed. Cover silence inside the frame head and inside the payload too, and check all three ways of stopping against all four silences. Each stop must stay within the existing time limit, and no guard may see a frame or outlive its container.

SilentService takes a bool named answering, and serve has exactly two behaviours for it. With true it sends the seven bytes of "1.1 OK" and its NUL, then nothing. With false it sends nothing at all. Either way the descriptor stays in m_connections, so the camera's end stays open and its read has no reason to finish by itself.

The one test that uses the service loops over those two values, applies an empty CameraConfigurationContainer and expects that call to take less than kPromptly. So the present check covers a camera waiting for the handshake answer and a camera waiting for the first byte of a frame. It says nothing about a camera that has already received part of a frame.

That third situation deserves its own cases, because a reader of length-prefixed frames usually loops until it has the bytes it wants. Such a loop can be wrong in a way that the first-byte case does not show, for example by retrying after a short read without noticing that the stream was interrupted. The head and the payload are probably read by separate calls, so I want one stall in each.

The other gap is the way of stopping. Removing the camera through a new configuration is one route, but CameraContainer also offers shutDown, and its destructor stops and joins the cameras as well. The socket container has its own part in shutDown, so that route probably runs different code from removal. A program that hangs at exit because a service is silent is at least as bad as a slow reconfiguration.

A second bool beside answering would be the smallest step for the service, but two flags would allow combinations without meaning, such as a partial frame without an answer. The four situations are points along one sequence of bytes, so an enum class fits better. Silence names the point where the service stops, and each value implies that everything before it has been sent.

With that model the service needs only one decision: which bytes go out before the silence. I put it in bytesBeforeSilence, and serve just sends the result. The answer keeps its explicit length of 7, since the NUL is part of it. The head comes from UnixTestServer::frameHead, the helper that already builds the 12-byte socket frame head, so the test does not spell out that layout a second time.

The values make the difference concrete. Today answering set to true puts 7 bytes on the connection and false puts 0, and no other amount is possible. Under the new lines kBeforeAnswer still gives 0 and kAfterHandshake still gives 7. kInFrameHead gives 7 plus half of the 12-byte head, 13 bytes in total. kInPayload gives 7 plus 12 plus 50, which is 69 bytes, while the head announces a payload of 100.

The payload filler is the letter x, not an encoded scene. This is enough for the purpose, because the camera must never get as far as decoding it: 50 of the 100 announced bytes are missing. It does mean that the check for zero frames is modest. It would catch a camera that delivers something on a stalled stream, but it is no test of how a truncated real scene is parsed.

The answer and the start of the frame go out in one sendAll call. The handshake probably consumes only its own answer and leaves the rest for the frame reader, which any service that sends frames without delay would need; this still has to be checked in the stream's code. If it took more, the camera would still be blocked on an unfinished frame, so the time limit would remain a fair demand.

Three ways of stopping times four silences would mean a lot of repeated setup, so the setup moves from the existing test into the fixture as expectPromptStop. It starts the service, configures camera 1 with one guard, waits for the request, gives the camera 50 ms to block, and times the stop. The stop itself is passed in as a function. That function receives the unique_ptr by reference and not just the container, because destroying the container is one of the three ways and has to happen inside the timed section.

The existing test keeps its name and its checks. Its function applies the empty configuration and expects getCameraCount to be 0. That count is now taken inside the timed section, which only makes the limit slightly stricter. For shutDown I do not assert a camera count, because shutting down promises that the transport stops and not that the cameras are gone.

After the timed part the helper resets the container in every case and then expects the probe to report that its guard is destroyed. For the destruction case this reset does nothing, since the pointer is already null. For shutDown it adds something useful: destroying a container whose threads have already been stopped must complete as well. The probe is held by a shared_ptr in the GuardSet, so reading it after the guard has gone is safe.

Order matters in two places. m_requests is still incremented after sending, so waitForRequest returns only when all the bytes for the chosen silence are on their way; its comment has to say that instead of speaking of an answer. In the helper the service is declared before the container, and the container is reset before the loop body ends, so the service never goes away while a camera is still reading from it. Otherwise the closed connection could wake the read and hide the fault.

The tests should pin down the time limit for each pair of silence and stop, and a failure has to say which silence it belongs to. The kSilences table therefore pairs each enum value with a text for SCOPED_TRACE, and the test name identifies the way of stopping. kPromptly stays at 150 ms, because the new cases ask the same thing of the camera as the old ones. The cost is a 50 ms pause in each of the twelve combinations plus the service's own shutdown, which is acceptable for this suite.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -28,6 +31,15 @@
 constexpr unsigned kMask = 14;
 // What a camera may take to stop: well below one reconnection wait.
 constexpr milliseconds kPromptly{150};
+
+// The point at which a SilentService stops sending; everything before it has been sent.
+enum class Silence { kBeforeAnswer, kAfterHandshake, kInFrameHead, kInPayload };
+constexpr std::pair<Silence, const char*> kSilences[] = {
+    {Silence::kBeforeAnswer, "silent before the answer"},
+    {Silence::kAfterHandshake, "silent after the handshake"},
+    {Silence::kInFrameHead, "silent inside a frame head"},
+    {Silence::kInPayload, "silent inside a payload"},
+};
 
 // The container with a view of its cameras' tracking.
 class InspectableContainer : public SocketCameraContainer {
@@ -57,14 +69,14 @@
     }
 };
 
-// A scene service that accepts every connection and then says nothing more:
-// after the handshake answer when answering is set, or not even that.
+// A scene service that accepts every connection, sends what comes before the
+// given silence and then says nothing more, keeping the connection open.
 class SilentService {
   public:
-    SilentService(const std::string& path, bool answering) : m_server(path) {
+    SilentService(const std::string& path, Silence silence) : m_server(path) {
         // The serving thread starts only after m_server is listening, so a camera may connect as
         // soon as the constructor returns.
-        m_thread = std::thread([this, answering] { serve(answering); });
+        m_thread = std::thread([this, silence] { serve(silence); });
     }
     ~SilentService() {
         // The 50 ms accept timeout in serve means the loop sees the flag and the join returns
@@ -78,7 +90,7 @@
         }
     }
 
-    // Waits until a camera's request has been taken (and answered).
+    // Waits until a camera's request has been taken and the service has fallen silent.
     bool waitForRequest() {
         const auto end = Clock::now() + GuardProbe::kTimeout;
         while (m_requests.load() == 0) {
@@ -91,7 +103,27 @@
     }
 
   private:
-    void serve(bool answering) {
+    // The payload length that the head of the unfinished frame announces.
+    static constexpr int kPayloadBytes = 100;
+
+    static std::string bytesBeforeSilence(Silence silence) {
+        // Seven bytes: the answer together with its terminating NUL.
+        const std::string answer("1.1 OK", 7);
+        const std::string head = UnixTestServer::frameHead(kPayloadBytes);
+        switch (silence) {
+            case Silence::kBeforeAnswer:
+                break;
+            case Silence::kAfterHandshake:
+                return answer;
+            case Silence::kInFrameHead:
+                return answer + head.substr(0, head.size() / 2);
+            case Silence::kInPayload:
+                return answer + head + std::string(kPayloadBytes / 2, 'x');
+        }
+        return std::string();
+    }
+
+    void serve(Silence silence) {
         while (!m_stopping) {
             const int fd = m_server.accept(50);
             if (fd < 0) {
@@ -100,12 +132,9 @@
             m_connections.push_back(fd);
             // The request line is taken but never checked.
             UnixTestServer::readLine(fd);
-            if (answering) {
-                // Seven bytes: the answer together with its terminating NUL.
-                UnixTestServer::sendAll(fd, std::string("1.1 OK", 7));
-            }
-            // Counted after the answer is sent, so waitForRequest returns only once the camera's
-            // request is taken and, if answering, answered.
+            UnixTestServer::sendAll(fd, bytesBeforeSilence(silence));
+            // Counted after the bytes are sent, so waitForRequest returns only once the camera
+            // can expect nothing more.
             ++m_requests;
         }
     }
@@ -136,6 +165,30 @@
 
     std::unique_ptr<InspectableContainer> makeContainer() {
         return std::make_unique<InspectableContainer>(m_versions, kMask);
+    }
+
+    // Expects stop to end a camera promptly at every point where its service may fall silent.
+    // stop may destroy the container.
+    void expectPromptStop(const std::function<void(std::unique_ptr<InspectableContainer>&)>& stop) {
+        for (const auto& [silence, name] : kSilences) {
+            SCOPED_TRACE(name);
+            // The silent service takes the default path, where the container's cameras connect.
+            SilentService service(SocketSceneStream::defaultServicePath(), silence);
+            auto container = makeContainer();
+            GuardSet set = recordingGuards({7}, m_producer);
+            container->updateWithNewConfiguration(configurationOf(1, std::move(set.guards)));
+            ASSERT_TRUE(service.waitForRequest());
+            std::this_thread::sleep_for(milliseconds(50));  // the camera is now blocked reading
+
+            const auto start = Clock::now();
+            stop(container);
+            EXPECT_LT(Clock::now() - start, kPromptly);
+
+            // An unfinished frame reaches no guard, and no guard outlives the container.
+            EXPECT_EQ(set.probes[0]->frameCount(), 0u);
+            container.reset();
+            EXPECT_TRUE(set.probes[0]->isDestroyed());
+        }
     }
 
     camlet::testing::TemporaryRoot m_root;
@@ -207,23 +260,21 @@
 }
 
 TEST_F(SocketCamerasTest, CameraStopsPromptlyWhileItsServiceIsSilent) {
-    for (const bool answering : {true, false}) {
-        SCOPED_TRACE(answering ? "silent after the handshake" : "silent before the answer");
-        // The silent service takes the default path, where the container's cameras connect.
-        SilentService service(SocketSceneStream::defaultServicePath(), answering);
-        auto container = makeContainer();
-        GuardSet set = recordingGuards({7}, m_producer);
-        container->updateWithNewConfiguration(configurationOf(1, std::move(set.guards)));
-        ASSERT_TRUE(service.waitForRequest());
-        std::this_thread::sleep_for(milliseconds(50));  // the camera is now blocked reading
-
-        const auto start = Clock::now();
+    expectPromptStop([](std::unique_ptr<InspectableContainer>& container) {
         // An empty configuration removes the camera; it must not wait for its blocked read to end
         // by itself.
         container->updateWithNewConfiguration(CameraConfigurationContainer());
-        EXPECT_LT(Clock::now() - start, kPromptly);
         EXPECT_EQ(container->getCameraCount(), 0u);
-    }
+    });
+}
+
+TEST_F(SocketCamerasTest, ShutDownIsPromptWhileTheServiceIsSilent) {
+    expectPromptStop(
+        [](std::unique_ptr<InspectableContainer>& container) { container->shutDown(); });
+}
+
+TEST_F(SocketCamerasTest, DestructionIsPromptWhileTheServiceIsSilent) {
+    expectPromptStop([](std::unique_ptr<InspectableContainer>& container) { container.reset(); });
 }
 
 TEST_F(SocketCamerasTest, ReconnectsAfterTheServiceReturnsAndRestartsTracking) {
